Checking that text is well-formed UTF-8 does the full decoding work for each character, even for plain ASCII. Every ASCII byte is classified, turned into a code point and compared with the overlong, surrogate and maximum limits, although none of those can apply to it. The migration code runs this check on text it reads, and such text is probably mostly ASCII.

Please rewrite the check so that runs of ASCII pass cheaply and a malformed multi-byte sequence is refused without assembling its code point first. The answer must stay the same for every input, on any byte order, and must still not depend on the locale.

`is_valid_utf8` currently handles every character the same way. It reads the lead byte, derives `len` through a chain of shifts, checks that the sequence fits, masks the lead into `cp`, loops over the continuation bytes, and finally compares `cp` with `kMin[len]`, with 0x10FFFF and with the surrogate range. For a byte below 0x80 the answer is settled by the first comparison, because `len` is 1, `cp` is the byte itself and none of the final limits can reject it. The loop still goes through all of those steps and then moves on by one byte.

This matters because the function is applied to whole texts. The migration code gives up when the text fails this check, and the manifest fuzz test runs it over whole bodies. I expect the settings text involved to be mostly ASCII, so the common case is the one that gains least from the decoding. The cost is linear and not dramatic, but it is easy to avoid, and the multi-byte part becomes easier to verify as well.

The second awkward point is that the code point is built only so that it can be compared with limits and thrown away. A lead byte of 0xC0 gets length 2, although no valid sequence starts with it, and 0xF5 gets length 4 in the same way. Both are rejected only once the continuation bytes have been folded into `cp`. The well-formedness rules can be stated on the bytes directly: the lead byte fixes the length and the range allowed for the second byte, and any later byte only has to be in 0x80..0xBF. No decoded value is needed.

I therefore split the work in two. `utf8_lead` returns the length together with the bounds `lo` and `hi` for the second byte. Leads from 0xC2 to 0xDF take two bytes, those from 0xE0 to 0xEF take three, and those from 0xF0 to 0xF4 take four. Four leads narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above U+10FFFF. Every other lead, including 0xC0 and 0xC1, gets length 0 and fails at once.

`skip_ascii` returns the first position at or after `i` that holds a non-ASCII byte, or the size of the view. It loads eight bytes with `std::memcpy` and tests them against a mask of the high bits. `memcpy` avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I prefer this to a single `b < 0x80` shortcut inside the present loop, which would skip the decoding but still branch once per byte. A full transition-table automaton would also work, but its table is harder to check by eye than a few range tests.

A short ASCII input shows the difference. For `version=1`, which is nine bytes, the present loop runs nine times and each pass goes through the length chain and the limit checks. With the new code one eight-byte word covers `version=`, the byte loop covers `1`, and the main loop is never entered. Both return true.

For the surrogate bytes ED A0 80, the present code takes length 3, builds 0xD800 and rejects it in the last test. The new code sees that the second byte 0xA0 is above the upper bound 0x9F for the lead 0xED and returns false there. For the valid pair C3 A9, the present code decodes 0xE9 and accepts it, and the new code accepts it because 0xA9 lies within 0x80..0xBF.

The bounds need some care. `lead.len > s.size() - i` cannot underflow, because the loop condition guarantees that `i` is below the size, and it runs before `s[i + 1]` is read. A truncated sequence is therefore still refused without reading past the view. In `skip_ascii` the subtraction is safe too, since the function is called either with 0 or with a position that has just passed the length check. An empty view performs no load and gives true, as it does now. The file's opening comment says that everything works byte by byte, which would no longer hold, so it has to be corrected as well.

Tests should pin the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also place a bad byte at each offset from 0 to 8 in otherwise ASCII text, so that both the word loop and the byte loop are exercised, and cut a multi-byte sequence short at the end of the input.

@@ -1,12 +1,49 @@
 /*
- * Trims white space, parses decimal integers, lower-cases ASCII and checks UTF-8, all byte by byte
- * with no locale, so results do not depend on the C library's character tables.
+ * Trims white space, parses decimal integers, lower-cases ASCII and checks UTF-8, all with no
+ * locale, so results do not depend on the C library's character tables. The UTF-8 check passes over
+ * ASCII eight bytes at a time; the rest works byte by byte.
  */
 #include "app/text_util.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// What a lead byte settles about its multi-byte sequence: the length, and the range allowed for the
+// second byte. Any later byte is 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t len;  // 0 when no multi-byte sequence starts with this byte
+  int lo, hi;
+};
+
+Utf8Lead utf8_lead(unsigned char b) {
+  // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The first position at or after `i` that holds a non-ASCII byte, or s.size(). Needs i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The mask is the same in every byte, so the byte order of the load does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_trim_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
 
@@ -60,24 +97,18 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the sequence length. A continuation byte (10xxxxxx) or a byte 0xF8 and
-    // above gives 0 and fails.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return false;
-    std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (int k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    // s[i] is not ASCII here, so it has to start a sequence of two to four bytes.
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead.len == 0 || lead.len > s.size() - i) return false;
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.lo || second > lead.hi) return false;
+    for (std::size_t k = 2; k < lead.len; ++k) {
+      auto c = static_cast<unsigned char>(s[i + k]);
       if ((c >> 6) != 0x2) return false;
-      cp = (cp << 6) | (c & 0x3Fu);
     }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes),
-    // surrogates and values above U+10FFFF.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(len);
+    i = skip_ascii(s, i + lead.len);
   }
   return true;
 }
